The save benchmarks always create their files beneath the working directory, so they measure whichever disk holds the build folder. The cost of a durable save depends mostly on the disk, so I want to point the program at another one with `--prefs_save_dir=DIR`. The report should record the chosen folder. If DIR is not an existing folder, the program should say so and exit with 1 before measuring. If a benchmark cannot make its own folder, it should report an error instead of measuring somewhere else. Without the option, the files should stay where they are today.

`BenchFolder` builds its `mkdtemp` pattern from `fs::current_path()` and a fixed name, so the working directory alone decides which disk is measured. Its comment explains the default: the build folder is on a real disk, while /tmp may be in memory. That default is sound, but both benchmarks time durable writes, and the disk probably dominates those numbers. Measuring a second disk today means starting the program from a directory on it, and nothing in this code records that choice.

The constructor also has a weakness that matters more once the location can be chosen. It sets `path_` only when `mkdtemp` succeeds, and neither benchmark checks the result. After a failure `path_` is empty, so `folder.Path() / "save.bin"` is just `save.bin`, a relative path in the working directory. `BM_WriteAndFsync` would then try to write there, on the wrong disk and outside the folder that the destructor removes. `SqlitePrefsStore` would receive an empty folder in the same way. A user who names a read-only folder could get believable numbers for a different disk.

I want a command-line option because `main` already copies the arguments into a vector and adjusts them before the benchmark library reads them. An environment variable would be easier to forget between runs and would not appear beside the other flags. Passing the folder as a benchmark argument does not fit either, because those arguments are integers and would also become part of the benchmark names. The chosen folder goes into a file-level `benchParent`, since the registered benchmark functions receive only a `State`.

`TakeFolderOption` removes its own option from the vector before the library parses it, because the library would probably reject a flag it does not know. `main` calls it directly after copying the arguments and before inserting the interleaving flag. The comment about interleaving moves down so that it still sits above the code it describes. If the option appears more than once, the last value wins, which matches the rule that this comment states for later flags.

Suppose the program starts in `/work/build` with `--prefs_save_dir=/mnt/card`. The present pattern is `/work/build/prefs_save_bench-XXXXXX` whatever the arguments say. The new expression, `fs::current_path() / benchParent / "prefs_save_bench-XXXXXX"`, gives `/mnt/card/prefs_save_bench-XXXXXX`, because joining an absolute path replaces what stands before it. With `--prefs_save_dir=out` the result is `/work/build/out/prefs_save_bench-XXXXXX`. With no option `benchParent` is empty, and the result is `/work/build/prefs_save_bench-XXXXXX`, exactly as now.

A wrong DIR should stop the program before any benchmark runs. `fs::is_directory` with an `error_code` returns false for a missing path, for a regular file and for the empty value in `--prefs_save_dir=`. In each case the message goes to stderr and `main` returns 1. I do not want to create a missing DIR: a mistyped mount point would become an ordinary folder on the parent disk, and the benchmark would measure that disk without complaint.

An existing folder can still refuse new entries, for example for lack of permission, so the check in `main` is not enough. `BenchFolder` gets a `Made()` query, which is true when `path_` is not empty, and both benchmarks call it first. On failure they call `state.SkipWithError("cannot create the folder")` and return, the same handling that `BM_WriteAndFsync` already uses when `open` fails. In `BM_PlayerPrefsSave` this happens before `UseStore`, so the current preference store is left untouched. The check also covers a default run from a working directory that cannot be written.

Results from two disks are easy to confuse once they are saved, so the report should carry the location. `benchmark::AddCustomContext` exists for this kind of note, and it reaches the report header and the library's file output. I record `fs::current_path() / benchParent`, so a relative DIR is still clear later. The entry is added once, after the loop, because a repeated key would be refused. It is added only when the option is given, so the report of an ordinary run gains no new line.

The comment on `BenchFolder` has to change, because its folder need no longer be beneath the working directory. The reason for the default moves to `benchParent`, where the default is now decided. The comment at the top of the source names the option, since that is where someone opening this benchmark learns how it is meant to be used.

A check by hand should cover four runs: no option, an absolute DIR, a relative DIR, and a DIR that does not exist. The first three should create their temporary folders in the places worked out above and remove them afterwards, and the last should exit with 1. A fifth run with an existing but unwritable DIR should show the skip error for both benchmarks and leave no `save.bin` in the working directory.

@@ -1,5 +1,7 @@
 // What a full local save costs a player: one PlayerPrefs::Save() of a stage-60 profile into the SQLite
 // store, beside the floor under any durable save: writing the same bytes to a file and syncing it.
+// Both write in a folder made beneath the working directory; --prefs_save_dir=DIR has it made in DIR
+// instead, to measure the disk that DIR is on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,11 +82,42 @@
     return total;
 }
 
-// A folder beside the working directory (the build folder: a real disk, unlike a memory /tmp).
+// Where the benchmarks make their folders, from --prefs_save_dir. Empty means the working directory
+// (the build folder: a real disk, unlike a memory /tmp); a relative path starts from there.
+fs::path benchParent;
+
+// Takes --prefs_save_dir=DIR out of the arguments (the last one wins) and records the folder in the
+// context of the report. False, with a message, when DIR is not a folder.
+bool TakeFolderOption(std::vector<char*>& args) {
+    const std::string option = "--prefs_save_dir=";
+    bool given = false;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(option, 0) != 0) {
+            ++it;
+            continue;
+        }
+        given = true;
+        benchParent = arg.substr(option.size());
+        it = args.erase(it);
+    }
+    if (!given)
+        return true;
+    // Not created when missing: a mistyped mount point would measure the disk above it.
+    std::error_code ec;
+    if (!fs::is_directory(benchParent, ec)) {
+        std::fprintf(stderr, "%s: not a folder: '%s'\n", args[0], benchParent.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("prefs_save_dir", (fs::current_path() / benchParent).string());
+    return true;
+}
+
+// A fresh folder in benchParent, removed with everything in it at the end.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::current_path() / "prefs_save_bench-XXXXXX").string();
+        std::string pattern = (fs::current_path() / benchParent / "prefs_save_bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
     }
@@ -92,6 +125,8 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // False when the folder could not be created; Path() is empty then.
+    bool Made() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -100,6 +135,10 @@
 
 void BM_PlayerPrefsSave(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot create the folder");
+        return;
+    }
     engine::PlayerPrefs::UseStore(std::make_unique<engine::SqlitePrefsStore>(folder.Path()));
     const auto& profiles = Profiles();
     std::size_t n = 0;
@@ -122,6 +161,10 @@
 // The same bytes into one open file, rewritten in place and synced: no journal, no atomicity.
 void BM_WriteAndFsync(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot create the folder");
+        return;
+    }
     const fs::path file = folder.Path() / "save.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -166,9 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFolderOption(args))
+        return 1;
     // The two are compared: their repetitions take turns, so a burst of other disk traffic falls on
     // both alike (a later flag on the command line still wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
